In the popup menus built here, a submenu always looks available, even when every entry inside it is grayed. The user opens it only to find nothing to pick. Such a submenu should itself be shown grayed and not open, at any nesting depth. The same should hold for a submenu whose own entry is marked as not enabled, which is ignored today. Submenus with something to choose stay as they are.

FillMenu handles the two kinds of entry differently. A command item gets its enabled state copied onto its QAction, but an entry with children only gets addMenu and a recursive call. Nothing ever touches the state of the action that opens the submenu, so it keeps Qt's default, which is enabled. The graying done earlier cannot help either. Enable works by command number, and a submenu has command 0, as the comment in FillMenu says. The result is a submenu that invites the user in and then may show only gray lines. The address book's submenu for adding is probably such a case when its list does not allow adding, though that depends on the rules in Enable and has to be checked there.

I want the submenu's state to follow from its contents, so I add a recursive helper, OffersChoice, and let FillMenu apply its answer to sub->menuAction(). Another way would be to compute the state in Enable and store it in the tree. FillMenu ignores the enabled field of an entry with children, so it would need a change anyway. Besides, opportunities/analysis/step_list.cpp fills its menu through FillPopupMenu, probably without passing through Enable, and would miss out. Working in FillMenu also leaves the vector that BuildListPopupItems returns as it is, and existing tests inspect that vector. I also decide against leaving the submenu out, because unavailable command items are grayed here rather than removed, and the positions in the menu should not shift.

Separators need care. A separator is a default PopupEntry, so its enabled field is true although nobody can pick it. OffersChoice therefore answers false for an entry with no children and command 0; otherwise a single separator would keep a dead submenu open. An entry whose own enabled field is false offers nothing, whatever its children say. This makes the field count for submenus too, and a caller that sets it to false on a submenu will now see the submenu grayed.

Take a submenu with command 0 and enabled true, holding a grayed 10024, a separator and a grayed 10324. Today its action is enabled and opens onto two gray items with a line between them. With the change, OffersChoice is false for all three children, so the action is disabled and the submenu does not open. If 10324 is enabled instead, OffersChoice returns true at that child, and the submenu opens as it does now, with 10024 still gray inside it.

A test should call FillPopupMenu on a QMenu and look at the action of the submenu. It should cover all children grayed with a separator among them, one enabled child, a nested submenu whose only items are grayed, and a submenu with enabled false above an enabled child. The first, third and fourth cases must give a disabled action, and the second an enabled one. The comment at the top of the source describes what FillMenu does, so I extend it to mention the new rule.

@@ -4,7 +4,8 @@
  * BuildListPopupItems works from that alone. It lays out a tree of entries with AddFirstItems and
  * AddFurtherItems and then lets Enable gray them by command number, which must come last because
  * it acts only on items already present. FillMenu turns the tree into Qt actions that carry their
- * command number, which ShowListPopupMenu reads back.
+ * command number, which ShowListPopupMenu reads back, and grays a submenu in which nothing can be
+ * chosen.
  */
 #include "addressbook/windows/list_popup_menu.h"
 
@@ -107,6 +108,18 @@
         if (PopupEntry* found = Find(item.children, command)) return found;
     }
     return nullptr;
+}
+
+// Whether the user can choose something through this entry. A submenu offers what its children
+// offer, at any depth, unless it is itself marked as not enabled.
+bool OffersChoice(const PopupEntry& entry)
+{
+    if (!entry.enabled) return false;
+    // A separator counts as enabled but has no command, so it must not keep a submenu open.
+    if (entry.children.empty()) return entry.command != 0;
+    for (const PopupEntry& child : entry.children)
+        if (OffersChoice(child)) return true;
+    return false;
 }
 
 void AddFirstItems(std::vector<PopupEntry>& items, const ListPopupFacts& f)
@@ -293,6 +306,9 @@
         if (!item.children.empty()) {
             QMenu* sub = menu->addMenu(AnsiToQString(item.text));
             FillMenu(sub, item.children);
+            // Enable grays by command number and so cannot reach a submenu; its state follows from
+            // what it holds.
+            sub->menuAction()->setEnabled(OffersChoice(item));
         } else if (item.command == 0) {
             menu->addSeparator();
         } else {
